When the player has not picked a BIOS in this run and the choice exists only in a bios.cfg from an earlier run, Generate finds that image and then ignores it. The generator runs without a BIOS image, and the saved choice is wiped. Generate should use the saved image and keep it as the choice, while a BIOS picked in this run still takes precedence.

Generate and Rebuild also repeat the same preparation and launch steps separately, so they can drift apart. They should share them, with the existing messages, check order and script arguments unchanged.

The fault is in how job_generate_sources handles the BIOS. When staged_bios is empty and bios_pick_made is false, it calls find_bios_for_generate with a local buffer named found. It ignores both the return value and the buffer, and then copies s.staged_bios into bios. The job therefore relies on the search having filled the record as a side effect.

That does not hold for every source the search uses. In the loop over the cfg files, a hit is put into out and the function returns true straight away. Nothing in that branch writes staged_bios. The path from a saved bios.cfg therefore reaches found and goes no further.

Take a bios.cfg whose first line is /games/bios/SCPH1001.BIN, where that file exists, with staged_bios empty and bios_pick_made false. Today found holds /games/bios/SCPH1001.BIN, but bios is the empty string. The check on bios.empty() then leaves --bios out of the arguments, so the generator gets no image although a valid one was found.

The same empty string also goes to generate_persist_picks. There an empty BIOS is not "nothing given"; it means the player chose the built-in one. Persisting that choice removes the saved file, because the cfg writers delete a file when its value is empty. One Generate thus ignores the saved choice and also destroys it, and the next run has nothing left to find.

The direct fix is for the job to take the path from the search's output. I put the decision in choose_bios, which fills a string with the staged image if there is one, otherwise with whatever the search returns when it succeeds. For the same bios.cfg, bios becomes /games/bios/SCPH1001.BIN, --bios is passed with that path, and generate_persist_picks receives it as a real choice, which stages it and saves it again.

I could instead make find_bios_for_generate store the cfg hit in staged_bios. That function is public, and its documented contract is only the path in out and a true or false result. Other code may probe with it, and such a probe would then change the player's staged pick. I prefer to leave its behaviour alone and add a comment in the cfg branch saying that the path is given in out alone, since that is exactly what the job got wrong.

The other BIOS cases must stay as they are. A staged image that no longer resolves still ends the job with "Staged BIOS not found: " followed by the old path, because choose_bios resolves into a local buffer and leaves the record untouched. If bios_pick_made is true and staged_bios is empty, the search is skipped and bios stays empty, so a deliberate choice of no image is respected. When the search returns false, bios is also empty, as today.

choose_bios no longer copies the resolved path into staged_bios itself. generate_persist_picks, called right after the disc path is copied, receives that path and stages it. This leaves find_bios_for_generate as the place that ignores the result of store() when copying into staged_bios, so the comment on kPathBytes needs to name it rather than speak of several places.

The second half of the work is the duplication between the two jobs. When its first attempt to choose Python fails, Generate checks the project root, reports "Checking native build tools…", checks the tools, clears toolchain_bin and calls select_python again. Rebuild goes through the same sequence with the same texts and the same 0.02 progress value. Two copies of a sequence this specific invite someone to change just one of them.

I move the sequence into prepare_tools, and the pair of clearing toolchain_bin and calling select_python into choose_python. Generate becomes a short condition: choose_python first, and prepare_tools only if that fails. Rebuild calls prepare_tools unconditionally. That keeps the one intended difference between them, namely that Generate skips the native tool check when Python is found at once while Rebuild always makes it.

The command lines share a shape as well. Both begin with the interpreter, the script, the command name, --project-root and --config, and both end with --json-progress. cli_args builds the common start, and run_cli adds the final flag, builds the pointer list and starts the child. For a rebuild without a disc and with fmv false, the list is still the common start, then --build-dir, --target and --exe-basename with their values, then --no-pgo, --prune-after, build-intermediates and --json-progress.

Keeping argv_of inside run_cli also settles a lifetime question. The pointers refer to the strings in args, so they must be built after the last insertion. Today each job has to get that order right on its own. With run_cli appending the last flag and building the pointers directly afterwards, a job can no longer insert something in between.

I considered bundling the error buffer, its size and the progress callback into one record passed to every helper. That would shorten the signatures, but it would also touch each failure path in both jobs for no gain in behaviour. Passing the four parameters matches how the jobs already receive them, so I keep to that.

A test should write a bios.cfg naming an existing file under a temporary project root, leave staged_bios empty and bios_pick_made false, and run Generate with a stand-in script that records its arguments. It should expect --bios with the resolved path, and bios.cfg still naming that file afterwards. Companion cases should pin that an empty pick made in this run gives no --bios, that a vanished staged image gives the existing error text, and that the argument order of both commands is unchanged.

@@ -2,8 +2,9 @@
  * Runs the launcher's generate and rebuild jobs by starting the code generator's script with
  * Python, and keeps the player's disc and BIOS picks in small cfg files. The pick callbacks write
  * a choice both into the shared build_pipeline() record and to disk; the jobs then take their
- * paths and the staged BIOS from that record and turn them into the script's arguments. The
- * record's paths must therefore be filled in before a job starts. Both jobs check their
+ * paths from that record and turn them into the script's arguments. Generating also takes the
+ * staged BIOS from it or, without a pick in this run, the one that find_bios_for_generate gives.
+ * The record's paths must therefore be filled in before a job starts. Both jobs check their
  * preconditions first, so a hopeless run ends early, and return 1 with a path in result or 0 on
  * failure.
  */
@@ -34,8 +35,8 @@
 namespace {
 
 // Equal to the size of staged_bios in the pipeline record, so a path resolved into a buffer of
-// this size also fits there. The places below that ignore the result of store() when copying into
-// staged_bios depend on this; change the two sizes together.
+// this size also fits there. find_bios_for_generate ignores the result of store() when it copies a
+// resolved pick into staged_bios and depends on this; change the two sizes together.
 constexpr size_t kPathBytes = 1100;
 
 const char kNoPython[] =
@@ -150,6 +151,68 @@
         report(progress, user, "Could not record every disc — continuing with the boot disc.", 0.03f);
 }
 
+// Chooses the interpreter anew. The toolchain folder is emptied first, so that no value left by an
+// earlier step is in place when select_python runs.
+bool choose_python() {
+    build_tools_state().toolchain_bin.clear();
+    return select_python();
+}
+
+// The full check before the generator's script is started: the project root, the native tools, then
+// Python. On false, error says which of them is missing.
+bool prepare_tools(char* error, size_t error_size, ProgressFn progress, void* user) {
+    if (!has_text(build_pipeline().project_root)) {
+        put(error, error_size, "Project root is not available.");
+        return false;
+    }
+    report(progress, user, "Checking native build tools…", 0.02f);
+    if (!native_build_tools_present()) {
+        put(error, error_size, kNativeToolsMissing);
+        return false;
+    }
+    if (!choose_python()) {
+        put(error, error_size, kNoPython);
+        return false;
+    }
+    return true;
+}
+
+// Gives the BIOS image for this Generate, or an empty text when it runs without one: the staged
+// image first, then, unless the player made a pick in this run, whatever the search gives. The
+// record is not staged from bios here; generate_persist_picks does that.
+bool choose_bios(std::string& bios, char* error, size_t error_size) {
+    const BuildPipelineState& s = build_pipeline();
+    bios.clear();
+    char path[kPathBytes];
+    if (has_text(s.staged_bios)) {
+        // A staged image that has vanished fails the job instead of quietly generating without
+        // it. Resolving into a local buffer keeps the old path intact for the message.
+        if (!resolve_existing_file(path, sizeof path, s.staged_bios)) {
+            put(error, error_size, std::string("Staged BIOS not found: ") + s.staged_bios);
+            return false;
+        }
+        bios = path;
+    } else if (!s.bios_pick_made && find_bios_for_generate(path, sizeof path)) {
+        bios = path;
+    }
+    return true;
+}
+
+// The start of the script's command line, the same for every command the jobs run.
+std::vector<std::string> cli_args(const char* command) {
+    const BuildPipelineState& s = build_pipeline();
+    return {s.python, s.codegen_cli, command, "--project-root", s.project_root, "--config", s.config_path};
+}
+
+// Completes a command line begun with cli_args and runs it. The pointers are built only after the
+// last insertion, since growing args could move the strings and leave them dangling.
+bool run_cli(std::vector<std::string>& args, const char* label, char* error, size_t error_size,
+             ProgressFn progress, void* user) {
+    args.emplace_back("--json-progress");
+    std::vector<char*> argv = argv_of(args);
+    return spawn_tool_with_progress(argv.data(), progress, user, error, error_size, label) != 0;
+}
+
 }  // namespace
 
 // An empty or null value deletes the file, so having no pick is stored as an absent cfg and not as
@@ -227,6 +290,8 @@
         // An unreadable, empty or stale cfg does not end this loop; the next one still gets its
         // turn.
         if (pipeline::first_line(cfg, kPathBytes - 1, line) && !line.empty() && resolve_existing_file(resolved, sizeof resolved, line.c_str())) {
+            // Given in out alone: staged_bios is not touched here, so a caller that wants this
+            // image must take it from out.
             put(out, size, resolved);
             return true;
         }
@@ -324,46 +389,16 @@
         std::remove(probe.c_str());
     }
 
-    // Emptied before each select_python call in this file, so that no value left by an earlier
-    // step is in place when the interpreter is chosen.
-    build_tools_state().toolchain_bin.clear();
-    if (!select_python()) {
-        if (!has_text(s.project_root)) {
-            put(error, error_size, "Project root is not available.");
-            return 0;
-        }
-        // A missing Python is not yet fatal: the native tools are checked and the choice is tried
-        // once more. When the first try succeeds, generating skips this check, unlike job_rebuild.
-        report(progress, user, "Checking native build tools…", 0.02f);
-        if (!native_build_tools_present()) {
-            put(error, error_size, kNativeToolsMissing);
-            return 0;
-        }
-        build_tools_state().toolchain_bin.clear();
-        if (!select_python()) {
-            put(error, error_size, kNoPython);
-            return 0;
-        }
-    }
+    // A missing Python is not yet fatal: the native tools are checked and the choice is tried once
+    // more. When the first try succeeds, generating skips that check, unlike job_rebuild.
+    if (!choose_python() && !prepare_tools(error, error_size, progress, user)) return 0;
     report(progress, user, "Starting kestrelix generate…", 0.02f);
     record_disc_set(progress, user);
 
-    if (has_text(s.staged_bios)) {
-        char resolved[kPathBytes];
-        // A staged image that has vanished fails the job instead of quietly falling back to
-        // OpenBIOS. Resolving into a local buffer keeps the old path intact for the message.
-        if (!resolve_existing_file(resolved, sizeof resolved, s.staged_bios)) {
-            put(error, error_size, std::string("Staged BIOS not found: ") + s.staged_bios);
-            return 0;
-        }
-        store(s.staged_bios, sizeof s.staged_bios, resolved);
-    } else if (!s.bios_pick_made) {
-        char found[kPathBytes];
-        find_bios_for_generate(found, sizeof found);
-    }
-    // Copied because generate_persist_picks rewrites staged_bios and may clear it, while the
-    // arguments below still need this text.
-    const std::string bios = s.staged_bios;
+    // Kept apart from staged_bios, which generate_persist_picks rewrites from this text and may
+    // clear, while the arguments below still need it.
+    std::string bios;
+    if (!choose_bios(bios, error, error_size)) return 0;
     const std::string disc_path = disc;
     generate_persist_picks(nullptr, disc_path.c_str(), bios.c_str());
     std::fprintf(stderr, "kestrelix-codegen: generate disc=%s bios=%s\n", disc_path.c_str(),
@@ -376,15 +411,11 @@
     const char* marker = dispatch;
     for (const char* p = dispatch; *p != 0; ++p)
         if (*p == '/' || *p == '\\') marker = p + 1;
-    std::vector<std::string> args = {s.python,   s.codegen_cli, "generate", "--project-root", s.project_root,
-                                     "--config", s.config_path, "--disc",   disc_path};
+    std::vector<std::string> args = cli_args("generate");
+    args.insert(args.end(), {"--disc", disc_path});
     if (!bios.empty()) args.insert(args.end(), {"--bios", bios});
-    args.insert(args.end(), {"--gen-marker", marker, "--json-progress"});
-    // Built only after the last insertion, since growing args could move the strings and leave
-    // these pointers dangling.
-    std::vector<char*> argv = argv_of(args);
-    if (spawn_tool_with_progress(argv.data(), progress, user, error, error_size, "kestrelix generate") == 0)
-        return 0;
+    args.insert(args.end(), {"--gen-marker", marker});
+    if (!run_cli(args, "kestrelix generate", error, error_size, progress, user)) return 0;
     // Reached only when the generator succeeded, so a failed run leaves any earlier marker
     // untouched.
     write_generate_marker();
@@ -412,33 +443,16 @@
             return 0;
         }
     }
-    if (!has_text(s.project_root)) {
-        put(error, error_size, "Project root is not available.");
-        return 0;
-    }
     // Unlike generating, a rebuild checks the native tools every time, before Python is chosen.
-    report(progress, user, "Checking native build tools…", 0.02f);
-    if (!native_build_tools_present()) {
-        put(error, error_size, kNativeToolsMissing);
-        return 0;
-    }
-    build_tools_state().toolchain_bin.clear();
-    if (!select_python()) {
-        put(error, error_size, kNoPython);
-        return 0;
-    }
+    if (!prepare_tools(error, error_size, progress, user)) return 0;
     report(progress, user, fmv ? "Starting FMV PGO optimize…" : "Starting rebuild (cmake)…", 0.05f);
-    std::vector<std::string> args = {s.python,       s.codegen_cli,  "rebuild",      "--project-root",
-                                     s.project_root, "--config",     s.config_path,  "--build-dir",
-                                     s.build_dir,    "--target",     s.build_target, "--exe-basename",
-                                     s.exe_basename};
+    std::vector<std::string> args = cli_args("rebuild");
+    args.insert(args.end(), {"--build-dir", s.build_dir, "--target", s.build_target, "--exe-basename",
+                             s.exe_basename});
     if (has_text(disc)) args.insert(args.end(), {"--disc", disc});
     if (fmv) args.insert(args.end(), {"--force-pgo", "--pgo-video"});
     else args.insert(args.end(), {"--no-pgo", "--prune-after", "build-intermediates"});
-    args.emplace_back("--json-progress");
-    std::vector<char*> argv = argv_of(args);
-    if (spawn_tool_with_progress(argv.data(), progress, user, error, error_size,
-                                 fmv ? "kestrelix PGO optimize" : "kestrelix rebuild") == 0)
+    if (!run_cli(args, fmv ? "kestrelix PGO optimize" : "kestrelix rebuild", error, error_size, progress, user))
         return 0;
     // A successful tool run is not taken as proof: the executable must also be at the expected
     // path, because that path is handed back as the result.
